Choosing Brick Properties while the current brick's property window is already open closes that window and builds a new one, so the person loses their place in it. Bring the existing window to the front instead, as Level Properties does for the round. For both commands, a property window that is hidden should not count as already open: the person must end up with one they can see.

EditorCommandBrickProperties starts with an unconditional CloseOpenPropertyWindow and then opens a new window on editor.GetCurrentObject() with history off. It never asks what the open window was inspecting. If that was the same brick, the person gets a replacement for the window they were using, and since the new one is opened without history, it probably starts on its first tab with nothing scrolled. EditorCommandLevelProperties already does better: it compares the open window's object and parent, and brings a matching window to the front.

The comparison the brick command needs is therefore the one in the level command, so I move it into a helper in the anonymous namespace, RaisePropertyWindowOn, and let both commands ask it first. RaiseShownWindow, which the editor offers for other windows, does not fit, because it matches on the window's class and on its being visible and not dying, never on the object it inspects: a property window on another brick would be raised although the person asked for the current one. Passing true for history would be no substitute either, since the window would still be torn down and rebuilt, and the command would begin to collect history.

The helper adds one condition that the level command lacks, namely IsVisible. BringToFront only changes the order of the children, so raising a hidden window would leave the person with nothing new on the screen. The brick command has no such problem today, because it always builds a new window, and it must not gain one. For the level command this is a small change in behaviour: a hidden window on the round now leads to OpenObjectProperties, which closes it and opens a new one.

Take brick A as the current object with its window shown over the editor. Today the command destroys that window and GetOpenPropertyWindow then returns a different one; afterwards it returns the same pointer, now in front. With A's window open and brick B current, the objects differ, so the helper answers false and the close and reopen run as before. With no current object, the helper receives null, which matches no window that inspects something, so the open window is still closed and none replaces it. I read GetCurrentObject again after the close, as the present code does, rather than keep a pointer across it.

Two consequences need stating. Closing a property window saves its file, so repeating the command on the same brick no longer triggers that save; it happens when the window really closes. Also, a window on the brick that was opened with history keeps that history when it is raised. Tests should pin down that the pointer stays the same for a repeated command on one brick, that a different current brick gets a new window, that an empty selection still closes the window, and that a hidden window is replaced by a visible one for both the brick and the round.

@@ -18,6 +18,21 @@
 {
     window->SetModal(true);
     editor.AddChildFront(window, place::CENTRED);
+}
+
+// The property window the editor shows on the object already comes to the
+// front, with its tab and scroll as the person left them; false when the
+// open one is on another object, lies elsewhere or is hidden, or none is
+// open.
+bool RaisePropertyWindowOn(CLevelEditorWindow& editor, const CObject* object)
+{
+    CPropertyWindow* open = GetOpenPropertyWindow();
+    if (open == nullptr || open->GetObject() != object)
+        return false;
+    if (open->GetParent() != &editor || !open->IsVisible())
+        return false;
+    editor.BringToFront(open);
+    return true;
 }
 
 } // namespace
@@ -43,8 +58,12 @@
     OpenModalOverEditor(editor, new RoundSetEditorWindow(&editor));
 }
 
+// Asked again for the brick whose window is shown, it keeps that window; a
+// window on anything else closes, even when there is no current object.
 void EditorCommandBrickProperties(CLevelEditorWindow& editor)
 {
+    if (RaisePropertyWindowOn(editor, editor.GetCurrentObject()))
+        return;
     CloseOpenPropertyWindow();
     if (CObject* current = editor.GetCurrentObject())
         OpenPropertyWindow(&editor, current, GetEditedRoundSaveObject(), false);
@@ -55,10 +74,7 @@
     CBrickLayout* round = editor.GetRound();
     if (round == nullptr)
         return;
-    CPropertyWindow* open = GetOpenPropertyWindow();
-    if (open != nullptr && open->GetObject() == round && open->GetParent() == &editor)
-        editor.BringToFront(open);
-    else
+    if (!RaisePropertyWindowOn(editor, round))
         OpenObjectProperties(round, editor.GetSaveObject());
 }
 
